The document reader tests pass their documents to the gate only as XML text. Hosts store the binary form: a magic number, a length, the text and a zero byte. Nothing here checks that form, so a mistake in its header or in where its text ends would pass unnoticed.

Please cover it. Each document already in the table should get the same verdict and content in binary form as in text. Also check the exact bytes written, the different places where the text can end, and data that is not the binary form, including multi-byte characters in a value.

The loop over `cases` hands `c.text` to `zvstate::readDocumentText`, compares the verdict with `c.accepted`, and moves on to the framework's parser when there is a document. That is a good check of the text form. However, it is not the form in which a host hands a saved state back, so these tests stop one step short of what happens when a project is opened.

`DocumentReader.h` declares three functions for the binary form: `toChunk` writes it, `readDocumentChunk` reads it, and `looksLikeChunk` recognises its opening. Their contract is specific. The magic number and the text's length are 32-bit little-endian integers, and the text ends at the length given, at the end of the data, or at a zero byte, whichever comes first. Each of those clauses can go wrong without any text case failing.

The cheapest broad check is to reuse the table. For each case I wrap the text with `toChunk`, expect `looksLikeChunk` to hold, and expect `readDocumentChunk` to give the verdict in `c.accepted`. When the text is accepted, the tag and attributes read from the binary form must equal those in `ours`. Any case added to the table later is then checked in both forms without extra work from its author.

I prefer this to a second table of wrapped documents, because a copy would drift from the first one. I also do not compare the chunk result with the framework separately. `ours` already goes through that comparison, so requiring the stored document to equal `ours` ties all three readings together. `ASSERT_TRUE` on the stored result comes before it is dereferenced, so a wrong refusal ends in a clear failure.

A round trip alone is not enough, though. If the writer and the reader shared a mistake, such as a length that counts the closing zero byte, the two could agree with each other and still disagree with what hosts hold. So the expected bytes need a source other than `toChunk`. A small helper, `chunkOf`, builds them by hand: it emits `binaryMagic` and a chosen length, lowest byte first, and appends a body exactly as given.

The writer's test uses that helper on a value holding the euro sign, which takes three bytes in UTF-8. The text `<X a="€"/>` has 10 characters but 12 bytes, so the header has to say 12. A writer that counted characters would store 10 and fail the comparison. The test also expects the first four bytes to be `VC2!`, which pins the byte order to the letters the header file names, independently of how the helper shifts the number.

The same concern applies to reading, so the main table gains a document whose value holds a two-byte, a three-byte and a four-byte character. It is 18 bytes long for 12 characters. At present the loop would read it as text only. With the new lines it is also wrapped into 27 bytes, made up of the 8 header bytes, the 18 bytes of text and the zero byte, and it must come back with the same value. The header promises to refuse invalid UTF-8, so valid multi-byte text in a value should be accepted, and the framework comparison covers it as well.

The ends of the text need bytes that `toChunk` never writes, so they get their own table, `chunkCases`, built around the 10-byte document `<X a="1"/>`. A length of 10 followed by the text and then `<Y/>` must still give the document, because the text stops at the length. A length of 110 over the same 10 bytes must give it too, because the data ends first. A length of 15 over the text, a zero byte and `<Y/>` must stop at the zero byte. If the reader ran on in the first or the last of these, it would meet a second element, which the contract does not allow.

The opposite direction matters just as much. With a length of 9, the text becomes `<X a="1"/` without its closing bracket, and the result must be empty. The same holds when the header says 10 but only 9 bytes follow, and when the length is 0. In all three, `looksLikeChunk` still answers true, since the data is longer than the 8 header bytes and opens with the magic number. That is why each case carries two expectations, `startsLikeChunk` and `accepted`: recognising the form and reading a document from it are separate answers.

The last group is data that is not the binary form. The header alone is exactly 8 bytes, and `looksLikeChunk` requires more than 8, so both answers are false. This pins the boundary of that comparison. Changing the first byte of a good chunk to `X` breaks the magic number, and the bare text, although it is 10 bytes long, does not start with that number. Empty data completes the group.

I leave out a length such as the largest 32-bit value. By the contract it should behave like 110 does, but the framework probably treats the length as signed, and these cases should rest on behaviour that the header states plainly. The three ways of ending the text are covered without it. I also keep the expected content of accepted chunks fixed at the tag `X` with one attribute `a` of value `1`, so the table needs no column for it.

The rest is small. `chunkOf` takes a `std::uint32_t`, so the file includes `<cstdint>` itself instead of relying on the reader's header for it. The opening comment describes only the comparison with the framework, so it gains a sentence on the binary form. Failures in the chunk table print a short description instead of the bytes, because the header contains unprintable characters that would make the message hard to read.

@@ -1,6 +1,8 @@
 // The state gate against the framework's own XML parser, through which every earlier build read
 // its documents: what the gate accepts, the framework reads alike (same tag, same attributes in
 // the same order), and the forms hand-edited or third-party documents use are accepted.
+// The binary form hosts store is held to the same: a document reads alike in it and as text, and
+// its text ends where the header file says it does.
 
 #include <processor/DocumentReader.h>
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -15,6 +18,16 @@
 struct Case
 {
     std::string text;
+    bool accepted;
+};
+
+/// Bytes a host may hand back: whether they start like the binary form, and whether a document
+/// is read from them.
+struct ChunkCase
+{
+    const char* what;
+    std::string bytes;
+    bool startsLikeChunk;
     bool accepted;
 };
 
@@ -32,6 +45,16 @@
     for (std::size_t i = 0; i < count; ++i)
         text += " a" + std::to_string(i) + "=\"1\"";
     return text + "/>";
+}
+
+/// The binary form put together by hand: the magic number, `length`, then `body` as it is.
+std::string chunkOf(std::uint32_t length, const std::string& body)
+{
+    std::string bytes;
+    for (const std::uint32_t number : {zvstate::binaryMagic, length})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((number >> shift) & 0xffu);
+    return bytes + body;
 }
 
 using Limits = zvstate::DocumentLimits;
@@ -54,6 +77,8 @@
     {"<X a=\"&#0000000065;\" b=\"&#000000000065;\" c=\"&#x0041;\"/>", true},
     // Hexadecimal digits in either case.
     {"<X a=\"&#x4a;&#x4A;&#X4a;&#xaB;\"/>", true},
+    // Characters of two, three and four bytes, which the binary form's length counts as bytes.
+    {"<X a=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9\"/>", true},
     // The limits, at them and just past them.
     {withNamesOf(Limits::maxNameLength), true},
     {withNamesOf(Limits::maxNameLength + 1), false},
@@ -87,6 +112,27 @@
     {"<X a=\"&#0000000000065;\"/>", false},
     {"<X a=\"&#x000000041;\"/>", false},
 };
+
+/// The document the binary cases hold, and its length in bytes.
+const std::string plain = "<X a=\"1\"/>";
+const auto plainLength = static_cast<std::uint32_t>(plain.size());
+
+const ChunkCase chunkCases[] = {
+    // The text ends at the length given, at the end of the data or at a zero byte.
+    {"no zero byte after the text", chunkOf(plainLength, plain), true, true},
+    {"bytes past the length", chunkOf(plainLength, plain + "<Y/>"), true, true},
+    {"a length past the end of the data", chunkOf(plainLength + 100, plain), true, true},
+    {"a zero byte before the length", chunkOf(plainLength + 5, plain + '\0' + "<Y/>"), true, true},
+    // Ends that cut the document short.
+    {"a length one byte short", chunkOf(plainLength - 1, plain), true, false},
+    {"data one byte short", chunkOf(plainLength, plain.substr(0, plain.size() - 1)), true, false},
+    {"a length of zero", chunkOf(0, plain), true, false},
+    // Not the binary form.
+    {"the header alone", chunkOf(plainLength, ""), false, false},
+    {"another magic number", "X" + chunkOf(plainLength, plain).substr(1), false, false},
+    {"the text alone", plain, false, false},
+    {"no data", "", false, false},
+};
 } // namespace
 
 TEST(DocumentReader, AcceptsWhatTheFrameworkReadsAlikeAndNoEntityDefinitions)
@@ -95,8 +141,15 @@
     {
         const auto ours = zvstate::readDocumentText(c.text);
         EXPECT_EQ(ours.has_value(), c.accepted) << c.text.substr(0, 200);
+        const auto chunk = zvstate::toChunk(c.text);
+        EXPECT_TRUE(zvstate::looksLikeChunk(chunk.data(), chunk.size())) << c.text.substr(0, 200);
+        const auto stored = zvstate::readDocumentChunk(chunk.data(), chunk.size());
+        EXPECT_EQ(stored.has_value(), c.accepted) << c.text.substr(0, 200);
         if (!ours)
             continue;
+        ASSERT_TRUE(stored.has_value()) << c.text.substr(0, 200);
+        EXPECT_EQ(stored->tag, ours->tag) << c.text.substr(0, 200);
+        EXPECT_EQ(stored->attributes, ours->attributes) << c.text.substr(0, 200);
         const auto theirs = juce::XmlDocument::parse(juce::String::fromUTF8(c.text.c_str()));
         ASSERT_NE(theirs, nullptr) << c.text.substr(0, 200);
         EXPECT_EQ(theirs->getTagName().toStdString(), ours->tag) << c.text.substr(0, 200);
@@ -110,3 +163,28 @@
         }
     }
 }
+
+TEST(DocumentReader, WritesTheBinaryFormHostsStore)
+{
+    // Ten characters, one of them three bytes long.
+    const std::string text = "<X a=\"\xE2\x82\xAC\"/>";
+    const auto chunk = zvstate::toChunk(text);
+    EXPECT_EQ(chunk.substr(0, 4), "VC2!");
+    EXPECT_EQ(chunk, chunkOf(12, text + '\0'));
+}
+
+TEST(DocumentReader, ReadsTheBinaryFormToTheEndOfItsText)
+{
+    for (const auto& c : chunkCases)
+    {
+        EXPECT_EQ(zvstate::looksLikeChunk(c.bytes.data(), c.bytes.size()), c.startsLikeChunk) << c.what;
+        const auto document = zvstate::readDocumentChunk(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(document.has_value(), c.accepted) << c.what;
+        if (!document)
+            continue;
+        EXPECT_EQ(document->tag, "X") << c.what;
+        ASSERT_EQ(document->attributes.size(), 1u) << c.what;
+        EXPECT_EQ(document->attributes[0].first, "a") << c.what;
+        EXPECT_EQ(document->attributes[0].second, "1") << c.what;
+    }
+}
